Dumping a walk's result with --volcar does far more work than the output needs. Each folder's path is rebuilt by prepending one ancestor at a time, which copies the deeper part again at every level. Every line is also pieced together from temporary strings and then kept as a string of its own until the sort. On a large tree that means a great deal of copying and allocation. Make the dump cheaper in both respects. The written file must stay byte for byte the same, since its purpose is comparing two builds' walks.

The work in the dump grows with the number of facts, and a walk of a real drive has many of them. There is one line per folder, one per entry of each candidate list that the dump writes, and one per file of at least 1 MiB that the walk kept. The list of those big files is designed for hundreds of thousands of entries, so any cost paid per line here is paid a great many times.

The first cost is in ruta_de. It starts from the folder's own name and, for each ancestor, assigns r the result of the ancestor's name plus a backslash plus the old r. Each step builds a new string and copies everything gathered so far. A folder at depth d therefore has its last component copied about d times, so the bytes copied grow roughly with the square of the depth.

Take a root named C:\datos, a child fotos and a grandchild 2024. Today r is first 2024, then a new string fotos\2024 of 10 bytes, then another new string C:\datos\fotos\2024 of 19 bytes. The four bytes of 2024 are written three times for a tree only three levels deep.

The second cost is in how lines are built. The folder line joins a tag, the path and five numbers, and each number passes through std::to_string, which gives a temporary string. The chain of operator+ may reallocate as it grows. The finished line is then stored in a std::vector<std::string>, where any line too long for the string's internal buffer owns a heap block. Nearly every line containing a path is that long.

The third cost follows from the second. std::sort moves whole std::string objects around, and their characters are scattered over the heap. The output loop then uses two formatted insertions per line, one for the text and one for the newline.

For the path, I make two climbs over the parent ids. The first adds up the length and the second fills the string from its end towards its start, so each byte is placed once. In the example, largo is 4 + 6 + 9 = 19. The write position then goes from 19 to 15 for 2024, to 14 for the backslash, to 9 for fotos, to 8 for the next backslash and to 0 for C:\datos. The result is the same 19 bytes. The caller passes the string in, so its storage serves one folder after another.

An alternative is a table of all folder paths, each made from its parent's. That would save the climbs, but it would either rely on parents standing before their children in arbol, which I would have to check in the walk, or need extra code for the other order. It would also hold a second copy of every folder path in memory. Climbing twice through integer ids is cheap next to the copying it replaces, so I keep the simpler form.

For the lines, I use one growing text that holds them one after another, with the start offset of each kept beside it. A line is appended field by field with a space before each field, and numbers go through std::to_chars into a small array on the stack. Twenty characters are enough, because the largest 64-bit unsigned value has exactly 20 digits. I store offsets rather than pointers because the text moves when it grows. The views are made only when all lines are in.

A folder with tam 1500, local 1500, archivos 3, reciente 1700000000 and no children gives "carpeta C:\datos\fotos\2024 1500 1500 3 1700000000 0". Under the present code this takes five std::to_string results, a chain of concatenations and one stored string. With the shared text, the same characters are appended in place, and the bookkeeping is one offset.

The order of the output must not move, and the newline needs care here. I keep the newline in the shared text, so that a line and its ending go out in a single write, but the views that are sorted must leave it out. If they included it, a line that is a prefix of another would be ordered by comparing the newline with the other line's next character. A tab sorts below a newline, so a name containing one could swap two lines. Without the newline, the shorter line comes first, exactly as std::string comparison has it today.

Otherwise the comparison is equivalent. std::string_view and std::string over char compare through the same character traits, so non-ASCII bytes in names rank as before, and "tipo 10" still precedes "tipo 2". std::sort is not stable, but two lines that compare equal have identical bytes, so their relative order cannot show in the file. That remark about textual order belongs next to the sort, so it moves along with it.

The lines for big files keep calling escaneo::tree_file_path. It would be tempting to build those paths with ruta_de plus a backslash, but I would first have to check how that function treats a root whose name already ends in a backslash. Any difference would change the dump. So that call still returns one temporary string per file, and the saving for these lines is in the rest of the line and in how it is stored.

Some edge cases are worth walking through. A root folder has padre equal to SIN_PADRE, so both loops are skipped and the path is just its name. An empty name copies zero bytes. The last line has no following start offset, so its end comes from the size of the whole text. The errores line is always added, so the text is never empty when written. The stream is still opened in binary mode, and the explanation for that stays beside it.

There is a memory trade-off. One contiguous text may briefly need its old and new blocks together when it grows, which separate strings do not require in the same way. Against that, the per-line string objects and their separate heap blocks disappear, and what is left per line is an offset and, during the sort, a pointer and a length. For the line counts expected here, I consider that a clear gain.

The check that matters is equality of the dump. Running both builds with --volcar over one unchanged tree and comparing the files should give identical bytes. The tree should include a bare root, a folder several levels deep, an empty folder, names with spaces and non-ASCII characters, and two folders where one path is a prefix of the other. Where the file system allows it, a name containing a tab would pin down the newline point.

@@ -7,12 +7,15 @@
 //   so two builds' walks of one tree can be compared byte for byte.
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,37 +31,90 @@
 // outside the timed span. The walk then fills one result, from which the totals are printed before
 // the optional dump turns it into lines. Folder paths in that dump are rebuilt by climbing parent
 // ids up to a root.
-std::string ruta_de(const std::vector<escaneo::FolderTreeNode>& arbol, std::uint32_t i) {
-  std::string r = arbol[i].nombre;
-  for (std::uint32_t p = arbol[i].padre; p != escaneo::SIN_PADRE; p = arbol[p].padre) r = arbol[p].nombre + "\\" + r;
-  return r;
+
+// Leaves the path of folder i in r, whose storage is reused from call to call. One climb measures
+// the path and a second one fills it from its end, so each byte is copied once at any depth.
+void ruta_de(const std::vector<escaneo::FolderTreeNode>& arbol, std::uint32_t i, std::string& r) {
+  std::size_t largo = arbol[i].nombre.size();
+  for (std::uint32_t p = arbol[i].padre; p != escaneo::SIN_PADRE; p = arbol[p].padre)
+    largo += arbol[p].nombre.size() + 1;
+  r.resize(largo);
+  std::size_t pos = largo;
+  auto delante = [&](const std::string& nombre) {
+    pos -= nombre.size();
+    nombre.copy(r.data() + pos, nombre.size());
+  };
+  delante(arbol[i].nombre);
+  for (std::uint32_t p = arbol[i].padre; p != escaneo::SIN_PADRE; p = arbol[p].padre) {
+    r[--pos] = '\\';
+    delante(arbol[p].nombre);
+  }
 }
+
+// The dump's lines, one after another in a single text, so that a line costs no string of its own.
+class Lineas {
+ public:
+  // Appends one line: the tag, then each field after a space.
+  template <class... Campos>
+  void poner(std::string_view etiqueta, const Campos&... campos) {
+    inicios_.push_back(texto_.size());
+    texto_ += etiqueta;
+    ((texto_ += ' ', campo(campos)), ...);
+    texto_ += '\n';
+  }
+
+  void escribir_ordenadas(std::ostream& o) const {
+    // The views leave out the line end: with it, a line that is the beginning of another could sort
+    // after it.
+    std::vector<std::string_view> orden;
+    orden.reserve(inicios_.size());
+    for (std::size_t k = 0; k < inicios_.size(); ++k) {
+      const std::size_t fin = (k + 1 < inicios_.size() ? inicios_[k + 1] : texto_.size()) - 1;
+      orden.emplace_back(texto_.data() + inicios_[k], fin - inicios_[k]);
+    }
+    // Whole lines are compared as text, so "tipo 10" sorts before "tipo 2". The order is not
+    // numeric, but it no longer depends on the order in which the walk delivered its entries.
+    std::sort(orden.begin(), orden.end());
+    // One byte more than the view: the line end that follows it in the text.
+    for (const auto& x : orden) o.write(x.data(), static_cast<std::streamsize>(x.size() + 1));
+  }
+
+ private:
+  void campo(std::string_view s) { texto_ += s; }
+  void campo(std::uint64_t n) {
+    char cifras[20];  // the digits of the largest 64-bit value
+    const auto fin = std::to_chars(cifras, cifras + sizeof cifras, n).ptr;
+    texto_.append(cifras, fin);
+  }
+
+  std::string texto_;
+  std::vector<std::size_t> inicios_;  // offsets, as the text moves while it grows
+};
 
 // Gathers one text line per fact in memory, each opening with a tag for its kind, and sorts them
 // before writing. Lists that share a layout go through the two lambdas, so a new list of that
 // layout needs one more call with a tag of its own.
 void volcar(const escaneo::RootWalkResult& r, const std::string& archivo) {
-  std::vector<std::string> l;
+  Lineas l;
+  std::string ruta;
   for (std::uint32_t i = 0; i < r.arbol.size(); ++i) {
     const auto& n = r.arbol[i];
-    l.push_back("carpeta " + ruta_de(r.arbol, i) + " " + std::to_string(n.tam) + " " + std::to_string(n.local) + " " +
-                std::to_string(n.archivos) + " " + std::to_string(n.reciente) + " " + std::to_string(n.hijos.size()));
+    ruta_de(r.arbol, i, ruta);
+    l.poner("carpeta", ruta, n.tam, n.local, n.archivos, n.reciente, n.hijos.size());
   }
   auto totales = [&](const char* que, const std::vector<std::vector<escaneo::TotalTipo>>& v) {
     // The outer position k goes into the line, so the same type found in two slots gives two
     // distinct lines instead of two that look alike.
     for (std::size_t k = 0; k < v.size(); ++k)
       for (const auto& t : v[k])
-        l.push_back(std::string(que) + " " + std::to_string(k) + " " + t.tipo + " " + std::to_string(t.bytes) + " " +
-                    std::to_string(t.cantidad));
+        l.poner(que, k, t.tipo, t.bytes, t.cantidad);
   };
   totales("tipo", r.tipos);
   totales("edad", r.edades);
   totales("tamano", r.tamanos);
   auto lista = [&](const char* que, const std::vector<escaneo::LargeFileEntry>& v) {
     for (const auto& f : v)
-      l.push_back(std::string(que) + " " + f.ruta + " " + std::to_string(f.bytes) + " " + std::to_string(f.local) +
-                  " " + std::to_string(f.modificado));
+      l.poner(que, f.ruta, f.bytes, f.local, f.modificado);
   };
   lista("grande", r.grandes);
   lista("duplicado", r.duplicate_candidates);
@@ -68,22 +124,18 @@
   lista("comprimible", r.compressible_files);
   lista("foto", r.picture_files);
   lista("medio", r.media_files);
-  for (const auto& v : r.empty_folders) l.push_back("vacia " + v);
+  for (const auto& v : r.empty_folders) l.poner("vacia", v);
   // An entry holds its folder's id, while its name is fetched from the container by the same index
   // i; both are needed to build the path.
   for (std::size_t i = 0; i < r.files_over_1mib.size(); ++i) {
     const auto& e = r.files_over_1mib[i];
-    l.push_back("1mib " + escaneo::tree_file_path(r.arbol, e.carpeta, r.files_over_1mib.name(i)) + " " +
-                std::to_string(e.bytes) + " " + std::to_string(e.modificado));
-  }
-  l.push_back("errores " + std::to_string(r.errores));
-  // Whole lines are compared as text, so "tipo 10" sorts before "tipo 2". The order is not
-  // numeric, but it no longer depends on the order in which the walk delivered its entries.
-  std::sort(l.begin(), l.end());
+    l.poner("1mib", escaneo::tree_file_path(r.arbol, e.carpeta, r.files_over_1mib.name(i)), e.bytes, e.modificado);
+  }
+  l.poner("errores", r.errores);
   // Binary mode keeps each line end a single byte on Windows too, which a byte-for-byte comparison
   // needs.
   std::ofstream o(archivo, std::ios::binary);
-  for (const auto& x : l) o << x << '\n';
+  l.escribir_ordenadas(o);
 }
 
 }  // namespace
